BM_BattleFrame is meant to time a battle frame in which all twelve gauges run and nobody acts. At present the gauges do fill: a battler becomes due to act, and the benchmark only empties the queue and wraps the gauge afterwards. The rest of the scene still treats that battler as waiting to act, so later frames need not be the frame we mean to time.

Gauges should keep running from a fixed start without filling. If one fills anyway, or an action is queued, the benchmark should report an error instead of a time.

The tail of the loop in BM_BattleFrame states its aim in a comment: keep the gauges running, nobody acts here. It does this after the fact. scene.UpdateFrame() runs, then scene.Draw(), and only then does the loop clear scene.ActionQueue and reduce each Gauge modulo BattleGaugeMax. By that time the frame has already seen any gauge that reached its full value, and whatever the scene does with a full gauge has already happened.

That matters because the queue is not the only record of a battler that is due to act. The battle scene also keeps an acting state per battler, where 0 is idle, 1 is queued and 2 is acting, and it keeps separate slots for ready heroes. Clearing the ActionQueue vector touches neither. A monster that was queued loses its place in the queue but keeps its queued state, and a hero that became ready keeps its slot.

What follows depends on the scene's gauge update. A battler marked as queued probably no longer has its gauge advanced, because it is waiting for a turn that the benchmark has thrown away. A ready hero may also move the scene out of phChooseHero, the phase that is set just before the loop. In either case the benchmark would start on the intended frame and drift to a different one, and the reported average would mix the two. The more iterations the library chooses, the larger the share of the second kind.

The closest repair is to call SetActingState with 0 for everything in the queue before clearing it. That is public and would deal with the monsters, but it leaves the ready slots, the current hero and the phase to be undone as well. The benchmark would then have to mirror each thing the scene does when a gauge fills, and it would fall out of step whenever the scene changed. I prefer to remove the cause: if no gauge reaches BattleGaugeMax, the scene has nothing to record and there is nothing to undo.

To do that I need to know how fast each gauge moves, and the benchmark should not copy the agility formula. It can observe the speed instead. A small class, TRunningGauges, holds a pointer to each of the battlers together with the gauge value it last left there. After each frame the difference between the two is that battler's step. If two more steps of that size would reach BattleGaugeMax, the gauge goes back to 0. One step of margin would be enough for a perfectly constant step, and the second covers rounding or a slightly uneven step.

Take a gauge that advances 1500 per frame, with BattleGaugeMax at 300000. Under the present lines it goes from 298500 to 300000 inside UpdateFrame, so the scene sees a full gauge, and the modulo then turns it into 0. The value looks right afterwards, but the battler has already become due. Under the new lines, 295500 plus 3000 is 298500, so the gauge stays. On the next frame it is 297000, and 297000 plus 3000 is 300000, so it restarts at 0. The scene never sees more than 297000 on that gauge.

The first frame needs care, because no step has been observed yet. A gauge that the battle set-up leaves at 299999 would fill before the class learned anything about it. So the constructor gives every gauge a start in the lower half of the range. With eight monsters and four heroes the spacing is 300000 / 2 / 12, which is 12500, so the first monster starts at 0 and the last hero at 137500. This assumes that no battler covers more than half the gauge in one frame, which would leave no visible gauge movement at all.

The spread has two other benefits. The gauges do not all restart on the same frame, and they are drawn at different lengths from the start. The starting values are also the same on every run, whatever the set-up chose. I create the object after the windows are placed and CommandPhase is set, so nothing in that preparation can overwrite the values before the first frame.

Once the cause is gone, scene.ActionQueue.clear() has no work left, and keeping it would hide a failure of the new scheme. I replace it with a check. AfterFrame returns false when a gauge stands at BattleGaugeMax or above, and the loop also looks at whether ActionQueue is empty. Both checks are useful: a hero that fills its gauge may become ready without being queued, while a monster's gauge may be emptied when it is queued. In either case the loop calls state.SkipWithError and breaks, so the run shows an error rather than a plausible time for the wrong frame.

The extra work inside the timed region is small. The present loop already visits the same battlers each frame and looks each one up through GetByIndex or GetById. The new loop visits stored pointers, and does a subtraction, two comparisons and a store for each. The pointers stay valid because the lists own their items individually, and nothing in the loop rebuilds the troop or the party. I do not use PauseTiming and ResumeTiming for this, as their overhead on every iteration would probably exceed the work they exclude.

The times of BM_BattleFrame may shift, since the frames after the first full gauge are now a different and steadier workload. Old and new figures for this benchmark should therefore not be compared directly. The opening comment also needs adjusting, because it says only that the gauges run, and it should now say that they are never full. The class needs the vector header, and I include world/LGD_Unit.h directly because the class names TGmxgUnitItem and BattleGaugeMax itself.

The benchmark is its own check here: a run long enough for every gauge to restart several times must finish without the error. If I wanted to pin it down further, I would assert after such a run that ActingState is 0 for all twelve battlers and that CommandPhase is still phChooseHero. I would also confirm that each gauge has both risen and restarted, since a gauge that stands still would pass the error check too.

@@ -1,8 +1,11 @@
 // The worst battle frame: four heroes and eight monsters with their gauges
-// running, a battle animation over the party, the status and monster windows
-// open and translucent.  What a battle's first frame loads: the party's
-// battle sprites, and the status window's set-up that opens the party command.
+// running but never full, a battle animation over the party, the status and
+// monster windows open and translucent.  What a battle's first frame loads:
+// the party's battle sprites, and the status window's set-up that opens the
+// party command.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "data/DataBaseObj.h"
@@ -21,6 +24,7 @@
 #include "world/LGD_PartyInfo.h"
 #include "world/LGD_Player.h"
 #include "world/LGD_System.h"
+#include "world/LGD_Unit.h"
 #include "world/SaveData.h"
 
 namespace {
@@ -69,6 +73,49 @@
   }
 };
 
+// The gauges of the troop and of the party of four, kept running.  A full
+// gauge makes its battler due to act, which the scene records in more places
+// than its action queue; so a gauge about to fill starts again from empty
+// before the scene can see it full.
+class TRunningGauges {
+ public:
+  // The gauges start spread over the lower half: none can fill before its
+  // step is known, and they do not all start again in the same frame.
+  TRunningGauges() {
+    for (int32_t i = 0; i < GameMonster->Count(); ++i) FGauges.push_back({&GameMonster->GetByIndex(i), 0});
+    for (int32_t id = 1; id <= 4; ++id) FGauges.push_back({&GamePlayer->GetById(id), 0});
+    const int32_t spacing = BattleGaugeMax / 2 / int32_t(FGauges.size());
+    int32_t start = 0;
+    for (TGauge& g : FGauges) {
+      g.Battler->Gauge = g.Last = start;
+      start += spacing;
+    }
+  }
+
+  // To be called after each battle frame; false when a gauge filled in it
+  // all the same.
+  bool AfterFrame() {
+    for (TGauge& g : FGauges) {
+      int32_t& gauge = g.Battler->Gauge;
+      if (gauge >= BattleGaugeMax) return false;
+      const int32_t step = gauge - g.Last;
+      if (gauge + SpareSteps * step >= BattleGaugeMax) gauge = 0;
+      g.Last = gauge;
+    }
+    return true;
+  }
+
+ private:
+  // One step would do if it were always the same; the other allows for
+  // rounding.
+  static constexpr int32_t SpareSteps = 2;
+  struct TGauge {
+    TGmxgUnitItem* Battler;
+    int32_t Last;  // the gauge as the last frame left it
+  };
+  std::vector<TGauge> FGauges;
+};
+
 void BM_BattleFrame(benchmark::State& state) {
   BattleWorld world;
   TGmxBattleScene scene(world.Host);
@@ -83,14 +130,17 @@
   scene.StatusWindow.SetInputActive(true);
   scene.MonsterWindow.Place();
   scene.CommandPhase = TGmxBattleScene::phChooseHero;
+  TRunningGauges gauges;
   for (auto _ : state) {
     if (!GamePlayer->Animation.Running()) GamePlayer->StartAnimation(1, 0, TGmxgBattleAnimation::AllTargets);
     scene.UpdateFrame();
     scene.Draw();
-    // Keep the gauges running: nobody acts here.
-    scene.ActionQueue.clear();
-    for (int32_t i = 0; i < GameMonster->Count(); ++i) GameMonster->GetByIndex(i).Gauge %= BattleGaugeMax;
-    for (int32_t k = 0; k < 4; ++k) GamePlayer->GetById(k + 1).Gauge %= BattleGaugeMax;
+    // Keep the gauges running: nobody acts here, and a frame in which
+    // somebody would is not the one to time.
+    if (!gauges.AfterFrame() || !scene.ActionQueue.empty()) {
+      state.SkipWithError("a battler's gauge filled or its action was queued");
+      break;
+    }
     benchmark::DoNotOptimize(world.Host.board.ScanLine(120)[160]);
   }
 }
